The Replace tests let wrong behaviour pass. No case answers no to everything, so the check that the window stays unmodified is never tried on a declined run. A cancelled Replace may show a report without failing. Nothing checks the order of the questions when the cursor is not at the top, a line that grows to exactly 254 characters, the count after an empty replacement, or which side of the match the question box takes. Tighten these tests so that such regressions fail. The existing checks must stay at least as strict, and the program must not change.

The Replace tests read as if they cover the command well, but several of their checks cannot fail in the situations they are meant for. A test that passes whatever the program does is a defect in its own logic, and it misleads whoever changes Replace next. I want each of these checks to be able to tell right from wrong, without touching the program.

The clearest case is `EXPECT_EQ(w.Modified, c.lines != doc)`. It looks as if it covers both outcomes, but the rows around "no, yes, no" all contain at least one replacement, so the right-hand side is true for them. A Replace that set `Modified` as soon as it asked its first question would pass those rows. Answering `NNN` supplies the missing outcome: the expected lines are `doc` itself, the comparison on the right gives false, and `Modified` has to be false as well.

The same case also pins the report for a finished run that replaced nothing. Replace is documented to end with an information box that says how many matches were replaced, and `ReplaceReport(0, 0)` is "0 matches replaced". I therefore expect that text rather than silence. I leave out ESC at the very first question, because the full run of three refusals is the plainest way to reach zero.

The second gap is in the run with no answer. When `told` is empty, the `if (*c.told)` block is skipped and the prompts are not looked at. Take the keys `kCtrlE + "a" + kEnter + kEsc` on the text "a". If ESC were treated as an empty replacement, Replace would go on to its question, and the end of the input would stop it there. The line would still be "a" and `Modified` would still be false, so the present checks would pass although the cancel had been ignored. With the new branch, the resulting "0 matches replaced" fails `EXPECT_NE`.

I considered requiring `h.Prompts` to be empty in that branch, which would be shorter. However, the harness records the text of a box that is waiting when the input ends, and an input box could legitimately be among the prompts. What must be absent is a result, so the branch rejects a "Not found" message and the zero report and accepts anything else. Comparing with `ReplaceReport(0, 0)` also keeps the test from guessing the wording of the input boxes. I add a case where ESC follows a text already typed, since the other ESC at the first box arrives with the field still empty.

The third gap is the order of the questions. Replace is meant to go from the cursor on, once round the text, but with the cursor on the first character that is the same as going from the top. Three lines "x1", "x2" and "x3" with the cursor moved down once separate the two. The answers `YNY` then belong to lines 2, 3 and 1, so the result is "z1", "z2", "x3". A run that started at the top would give "z1", "x2", "z3" with the same report, so the check on the lines is the one that matters, and the report only confirms that two replacements were counted.

The length test has only one side of its boundary. It uses a line of 252 bytes that would become 255, one over the limit of 254, and a short line that becomes 5. An implementation that wrongly refused a line of exactly 254 would still pass. Adding a line of 249 dots and "ab" closes this: it has 251 bytes and comes to exactly 254 once "abcde" takes the place of "ab". The limit is what a line may not grow past, so this line has to change.

That third line changes the expected report as well. Today the two lines give "1 match replaced; 1 left, its line would pass 254 characters". With the new line between them, two matches are replaced and one is still left, so the text begins "2 matches replaced" and the part after the semicolon stays the same. The single `A` still suffices, because it covers the match it answers and all the rest. The long line stays first, so the test still shows that a match left alone does not end the run.

The empty replacement test compares only the final line "abc". That proves both dashes went, but not that the deletions were counted as replacements or that the window became modified. Both follow from what Replace promises, and "2 matches replaced" is the report for two matches with none left. This is the one place where the replacement has no characters, so it is worth checking there.

The last gap concerns the question box. The comment on the test says the box goes below a match high on the screen and above one that is low, yet `std::abs(box_row - row)` discards the side. Suppose the match is on screen row 4 and the question is on row 2: the distance is 2, which passes although the box is above. I keep that check, because it guards against the frame covering the match, and compare `box_row > row` with the side the case expects. For the example the comparison is false where the case for line 3 wants true, so it fails.

To state the expected side, the two bare line numbers become named cases, in the same form as the other tables of this kind. I keep a local `line`, so the rest of the loop reads as before. Deriving the side from the line number inside the callback would also work, but it would hide the expectation in a condition instead of stating it beside the input.

All of these expectations rest on the documented behaviour of Replace and on texts that `ReplaceReport` already gives, so they should hold with the program as it is. I still have to run the tests to confirm that, in particular for the declined run, where I infer that `Modified` is set only by an actual replacement. If one of them fails, it points to a fault in Replace and not to a reason for loosening the check.

@@ -107,6 +107,7 @@
   } cases[] = {
       {"yes to all three", "YYY", {"z := z + 1;", "y := z;"}, "3 matches replaced"},
       {"no, yes, no", "NYN", {"x := z + 1;", "y := x;"}, "1 match replaced"},
+      {"no to all three", "NNN", doc, "0 matches replaced"},
       {"lower case answers", "ny", {"x := z + 1;", "y := x;"}, "1 match replaced"},
       {"all the rest after one no", "NA", {"x := z + 1;", "y := z;"}, "2 matches replaced"},
       {"ESC stops", "Y" + kEsc, {"z := x + 1;", "y := x;"}, "1 match replaced"},
@@ -123,21 +124,36 @@
     EXPECT_EQ(w.Lines, c.lines);
     ASSERT_FALSE(h.Prompts.empty());
     EXPECT_EQ(h.Prompts.back(), c.report);
+    // A run that was asked but replaced nothing ("no to all three") must leave this false.
     EXPECT_EQ(w.Modified, c.lines != doc);
   }
 }
 
+// With the cursor on the first character, going on from the cursor and going from the top are the
+// same; here the cursor starts on line 2.
+TEST(Replace, TheQuestionsStartAtTheCursorAndGoRound) {
+  EditorHarness h;
+  const TEditWindow& w = h.AddWindow({"x1", "x2", "x3"});
+  // The answers belong to lines 2, 3 and 1. Asked from the top, they would give z1, x2, z3.
+  h.Run(kDown + kCtrlE + "x" + kEnter + "z" + kEnter + "YNY");
+  EXPECT_EQ(w.Lines, (Lines{"z1", "z2", "x3"}));
+  ASSERT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(h.Prompts.back(), "2 matches replaced");
+}
+
 TEST(Replace, LinesThatWouldGrowTooLongAreLeftAndCounted) {
-  // This line has 250 + 2 = 252 bytes; "abcde" for "ab" adds 3 and makes 255, one over the limit
-  // of 254. The second line grows from 2 to 5 and is changed, so a match left alone does not end
-  // the run.
+  // "abcde" for "ab" adds 3 bytes. The first line has 250 + 2 = 252 and would make 255, one over
+  // the limit of 254, so it is left. The second has 249 + 2 = 251 and makes exactly 254, which is
+  // allowed. The third grows from 2 to 5. Both come after the line that is left, so a match left
+  // alone does not end the run.
   const std::string near_full = std::string(250, '.') + "ab";
-  EditorHarness h;
-  TEditWindow& w = h.AddWindow({near_full, "ab"});
+  const std::string dots = std::string(249, '.');
+  EditorHarness h;
+  TEditWindow& w = h.AddWindow({near_full, dots + "ab", "ab"});
   h.Run(kCtrlE + "ab" + kEnter + "abcde" + kEnter + "A");
-  EXPECT_EQ(w.Lines, (Lines{near_full, "abcde"}));
-  ASSERT_FALSE(h.Prompts.empty());
-  EXPECT_EQ(h.Prompts.back(), "1 match replaced; 1 left, its line would pass 254 characters");
+  EXPECT_EQ(w.Lines, (Lines{near_full, dots + "abcde", "abcde"}));
+  ASSERT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(h.Prompts.back(), "2 matches replaced; 1 left, its line would pass 254 characters");
 }
 
 TEST(Replace, NothingToReplaceOrNoAnswer) {
@@ -148,6 +164,7 @@
   } cases[] = {
       {"not found", kCtrlE + "zzz" + kEnter + "y" + kEnter, "Not found: zzz"},
       {"ESC at the text", kCtrlE + kEsc, ""},
+      {"ESC after typing the text", kCtrlE + "a" + kEsc, ""},
       {"ESC at the replacement", kCtrlE + "a" + kEnter + kEsc, ""},
   };
   for (const auto& c : cases) {
@@ -160,6 +177,14 @@
     if (*c.told) {
       ASSERT_FALSE(h.Prompts.empty());
       EXPECT_EQ(h.Prompts.back(), c.told);
+    } else {
+      // A cancelled Replace has no result to tell. An ESC taken for an empty replacement would go
+      // on to the question, be stopped there by the end of the input and report zero matches. An
+      // input box may be among the prompts, so only the results are ruled out.
+      for (const std::string& prompt : h.Prompts) {
+        EXPECT_EQ(prompt.find("Not found"), std::string::npos) << prompt;
+        EXPECT_NE(prompt, ReplaceReport(0, 0));
+      }
     }
   }
 }
@@ -170,15 +195,28 @@
   // Enter on the empty second box is an answer, unlike ESC there, which cancels; both dashes go.
   h.Run(kCtrlE + "-" + kEnter + kEnter + "A");
   EXPECT_EQ(w.Lines, Lines{"abc"});
+  EXPECT_TRUE(w.Modified);
+  // A deletion counts as a replacement.
+  ASSERT_FALSE(h.Prompts.empty());
+  EXPECT_EQ(h.Prompts.back(), "2 matches replaced");
 }
 
 // The match shown highlighted, and the question in a box that leaves its
 // row free: below it when the match is high on the screen, above it when
 // it is low.
 TEST(Replace, TheQuestionLeavesTheMatchInSight) {
+  const struct {
+    const char* name;
+    int line;
+    bool below;  // the box is below the match, not above it
+  } cases[] = {
+      {"a match high on the screen", 3, true},
+      {"a match low on the screen", 20, false},
+  };
   const std::string keys = kCtrlE + "KEY" + kEnter + "lock" + kEnter;
-  for (const int line : {3, 20}) {
-    SCOPED_TRACE(line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int line = c.line;
     Lines doc(30, "....");
     doc[static_cast<size_t>(line - 1)] = "ab key cd";
     EditorHarness h(80, 25);
@@ -204,6 +242,8 @@
       // box_row is the row of the question, and the frame reaches at least one row further, so a
       // distance of 1 could put the frame over the match.
       EXPECT_GT(std::abs(box_row - row), 1);  // the box, frame and all, is elsewhere
+      // The distance alone would also accept a box squeezed in on the wrong side.
+      EXPECT_EQ(box_row > row, c.below);
     };
     h.Run(keys);  // the input ends at the question
     // The expectations above sit in a callback; without this check the test would pass if the
